The file picker tests cover the pick of a single file, but not pickFilesToOpen or its scripted replacement, setFilesPickerForTests. A dialog that stopped accepting several files, a wrong filter, a cancel that gave something other than an empty list, or a scripted list returned in another order would go unnoticed. We want that pick tested as well: through the real dialog, with a file picked and with a cancel, and through a scripted picker that returns two files. The existing single-file checks must remain as strict as they are.

The opening comment of this test file describes one dialog, with a pick and a cancel, and one scripted picker in its place. That is the single-file pick. The picker's header also declares pickFilesToOpen, which gives a QStringList that is empty on cancel, and setFilesPickerForTests, which scripts it. The tests here exercise neither, so that half of the interface can break while this file stays green.

The two picks probably share much of their implementation, but the parts that differ are the parts a single-file test cannot reach. The dialog has to be in a mode that accepts several files, a cancel has to become an empty list instead of nullopt, and the scripted picker has a different function type and its own setter. A mistake in any of these would surface in a screen that imports several files, far away from its cause.

I need a way to start the pick and poll for its end, as the single pick already has. A second small struct, FilesOutcome, holds done and a QStringList, and runFilesPick awaits pickFilesToOpen and fills it in. The outcome travels in a shared_ptr, so the coroutine and the test both keep it alive while a dialog is open. The done flag matters more here than the list does, because an empty list is both the initial value and the result of a cancel.

I considered making the existing outcome and coroutine templates that serve both picks. The saving would be a few lines, and the price would be a function parameter for the pick and a result type threaded through the single-file tests, which work well today. Two plain coroutines are easier to read, and the single-file tests keep their helper untouched.

The new dialog test needs a real file on disk, and the existing one creates it inline with four statements. Instead of copying them, I move them into writeFile, which returns whether the file opened and whether all five bytes of "name\n" were accepted by write. The existing test then asserts on that result. This check is slightly stricter than before, since the present code asserts only on open and ignores what write returns. The QFile closes when the helper returns, so the file is complete before the dialog looks at it.

In the dialog test I check that fileMode() is QFileDialog::ExistingFiles. This is the property that lets a user mark more than one existing file, so it is the most direct check that the dialog is the right kind. I also check the name filter, which should be the same "*.csv *.CSV *.txt *.TXT" for the csv and txt extensions, because the header promises that this pick is filtered to the extensions too.

For the accepted case I select one file and call accept by name. With a temporary MENU.CSV, the result should be a list whose only element is that file's full path. I would like to select two files in the dialog, but selectFile clears the earlier selection in Qt's own widget dialog, so calling it twice does not mark two files. Reaching into the dialog's child views or its line edit would tie the test to Qt internals and to directory loading that happens in the background. The mode check together with a one-file pick is the steadier choice.

For the cancel, the test opens a second dialog on the same window and rejects it. It waits for done first and only then expects the list to be empty. Without that wait, the check would pass on a freshly made FilesOutcome even if the await never ended. Both picks in this test go through waitUntil, so a pick that hangs fails the test after the helper's time limit instead of blocking the run.

The scripted test is where several files matter. The picker returns "/tmp/menu.txt" followed by "/tmp/drinks.csv", which is deliberately not alphabetical. Today, if pickFilesToOpen sorted its result, it would give drinks.csv before menu.txt and no test in this file would object. With the new test, the expected list is menu.txt and then drinks.csv, so both a sort and a dropped second entry fail the comparison. Neither path has to exist, because nothing opens them.

That test also keeps the whole FilePickRequest that the scripted picker receives. The title must arrive as "Choose several", which differs from what any default would give, and the filter must be the same string the dialog shows. The context is null, which is enough because a scripted picker opens no dialog, and the last check confirms that none is open. The previous picker is put back right after the pick and before the expectations, so a failed expectation does not leave a picker behind that refers to this test's locals.

The remaining piece is the opening comment, which would no longer describe the file once it covers two kinds of pick, so it now mentions the pick of several files and speaks of scripted pickers in the plural. No new include is needed: QFileDialog, QFile and the shared_ptr support are already in use, and the picker's header brings in QStringList. Nothing outside the tests changes, so the screens that use the picker are unaffected.

@@ -1,5 +1,6 @@
 // The file picker: the dialog opened without a nested loop with both letter cases in its
-// filter, a pick and a cancel, and the scripted picker that tests put in its place.
+// filter, a pick and a cancel, the same for the pick of several files, and the scripted pickers
+// that tests put in its place.
 #include "support/event_wait.h"
 #include "ui/ui_file_picker.h"
 
@@ -32,12 +33,32 @@
   outcome->done = true;
 }
 
+// Written by runFilesPick when its await ends; files is empty when the pick is cancelled.
+struct FilesOutcome {
+  bool done = false;
+  QStringList files;
+};
+
+// Like runPick, for the pick of several files.
+QCoro::Task<> runFilesPick(QWidget *context, std::shared_ptr<FilesOutcome> outcome) {
+  const QString title = QString::fromLatin1("Choose several");
+  const QStringList extensions{QString::fromLatin1("csv"), QString::fromLatin1("txt")};
+  outcome->files = co_await pickFilesToOpen(context, title, extensions);
+  outcome->done = true;
+}
+
 // Gives the first visible QFileDialog among the top-level widgets, or null when none is open.
 QFileDialog *openDialog() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// Writes a small file for a dialog to pick; false when it cannot be opened or written.
+bool writeFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("name\n") == 5;
 }
 
 // Each extension is listed lower case then upper case, separated by spaces, in the order given.
@@ -50,10 +71,7 @@
   QTemporaryDir dir;
   // The name is in capitals, so the pick only matches the filter through its upper-case entries.
   const QString path = dir.filePath(QStringLiteral("MENU.CSV"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("name\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path));
   QWidget window;
   window.show();
 
@@ -78,6 +96,33 @@
   EXPECT_EQ(cancelled->path, std::nullopt);
 }
 
+TEST(FilePickerTest, SeveralFilesDialogGivesAListOrAnEmptyOneOnCancel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("MENU.CSV"));
+  ASSERT_TRUE(writeFile(path));
+  QWidget window;
+  window.show();
+
+  auto picked = std::make_shared<FilesOutcome>();
+  QCoro::Task<> task = runFilesPick(&window, picked);
+  ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+  QFileDialog *dialog = openDialog();
+  // This mode is what lets the user mark more than one file.
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.csv *.CSV *.txt *.TXT")});
+  dialog->selectFile(path);
+  QMetaObject::invokeMethod(dialog, "accept");
+  ASSERT_TRUE(waitUntil([&] { return picked->done; }));
+  EXPECT_EQ(picked->files, QStringList{path});
+
+  auto cancelled = std::make_shared<FilesOutcome>();
+  QCoro::Task<> second = runFilesPick(&window, cancelled);
+  ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+  openDialog()->reject();
+  ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+  EXPECT_TRUE(cancelled->files.isEmpty());
+}
+
 TEST(FilePickerTest, ScriptedPickerTakesTheDialogsPlace) {
   QString seenFilter;
   // setFilePickerForTests returns the picker it replaces. It is put back after the pick, so later
@@ -97,5 +142,23 @@
   EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST(FilePickerTest, ScriptedFilesPickerGivesItsFilesInOrder) {
+  // Not in alphabetical order, so a sort on the way back would show.
+  const QStringList files{QStringLiteral("/tmp/menu.txt"), QStringLiteral("/tmp/drinks.csv")};
+  FilePickRequest seen;
+  const FilesPicker previous = setFilesPickerForTests([&](const FilePickRequest &request) {
+    seen = request;
+    return files;
+  });
+  auto picked = std::make_shared<FilesOutcome>();
+  QCoro::Task<> task = runFilesPick(nullptr, picked);
+  ASSERT_TRUE(waitUntil([&] { return picked->done; }));
+  setFilesPickerForTests(previous);
+  EXPECT_EQ(picked->files, files);
+  EXPECT_EQ(seen.title, QStringLiteral("Choose several"));
+  EXPECT_EQ(seen.filter, QStringLiteral("*.csv *.CSV *.txt *.TXT"));
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
 } // namespace
 } // namespace kordal
